The tests for the hidden picture mostly check whether the panel is visible after typing, so partly typed sequences go unnoticed. They do not show that the last letter is really needed, how far a restarted sequence has come, or what letters typed without Alt do to a match already under way. Tighten them so that the typing cases also pin the match progress that the box reports, including unfinished sequences and letters without Alt in mid-match. Also confirm that the click which hides the picture opens no address and leaves the match at its start.

The table for hiddenPictureFollowsTheKeySequence has five rows, and each one ends in a single comparison of Panel2()->isVisible() with shown. That is the outcome the user sees, but it is a coarse one. The box also reports matchPosition(), the 1-based position of the letter expected next, and these rows never look at it. A mistake in the progress of the match can therefore stay hidden as long as the panel ends up in the right state.

The clearest gap is the end of the sequence. Every present row types either all eight letters of KORVAZRN in order or a broken version of them. If the box showed the picture one letter too early, the "with Alt" row would still pass, because the panel would be visible by the time the final N had been typed. The broken rows would not notice either, since they never match seven letters in a row. A row that types KORVAZR closes this gap: the panel must stay hidden and the position must be 8.

The second gap concerns letters typed without Alt. The "without Alt" row starts with nothing matched, so it cannot distinguish between ignoring a letter and restarting the match: both leave the position at 1. AboutKeyMatcher promises that keys without Alt held are ignored, which means that progress already made must survive them. This needs a box that is part of the way through the sequence. After KORVA with Alt the position is 6, and typing ZRN without Alt must neither finish the sequence nor move the position. A wrong letter such as X must not move it either.

I add the position as one more column instead of writing a separate test for each prefix, because the rows already describe the typing and the function already has the box at hand. The mixed case does not fit the table, since withAlt holds for a whole row and not for each entry of typing. Turning withAlt into a list would make the other rows harder to read for the sake of one case, so that case becomes its own short test. I also leave the type helper alone: it presses Alt once per call, and this is exactly what the cases with Alt pressed anew rely on.

Two rows show what the extra column gives. For KORK the present check could only say that the panel is hidden, which would be equally true of an empty input. With the position included, the expected value is 2, because the second K fails to match V but counts as the first letter of a new match. For KORVA followed by KOR with Alt pressed anew, the panel is hidden again, but the position must be 4. A position of 6 would mean that progress from before the second Alt press had survived.

The finished sequence needs some care. The matcher returns to position 1 when it completes, so the rows that show the picture expect 1, the same value as rows whose match was broken off. The position alone therefore cannot replace the visibility check, and both stay. I say so in a comment above the rows, because a 1 next to a successful row looks like a mistake at first sight.

The click test has a similar blind spot. It types the sequence again after hiding the panel, but the new Alt press restarts the match anyway, so a stale position would be masked. Checking for position 1 directly after the click removes that doubt. The recording opener is already in the test, so I also check that its opened list is empty. The support link probably lies partly beneath the panel, and a click meant for the picture must not start a mail message.

The new test ends by typing the whole sequence with Alt and expecting the picture, which shows that the ignored letters have not left the box unable to match. All of the expected values follow from the contract of the matcher and the letters of the test's own sequence, so the program itself does not need to change. The cost is a few more windows shown and exposed, one for each added row and one for the new test, which seems acceptable for a small dialog.

@@ -108,17 +108,25 @@
         QTest::addColumn<QStringList>("typing"); // each entry typed while Alt is held anew
         QTest::addColumn<bool>("withAlt");
         QTest::addColumn<bool>("shown");
-
-        QTest::newRow("without Alt") << QStringList{"KORVAZRN"} << false << false;
-        QTest::newRow("with Alt") << QStringList{"KORVAZRN"} << true << true;
-        QTest::newRow("wrong letter in the middle") << QStringList{"KORXVAZRN"} << true << false;
+        QTest::addColumn<int>("position"); // of the letter expected next, after all the typing
+
+        // A finished sequence puts the position back to 1, just as a broken one does.
+        QTest::newRow("without Alt") << QStringList{"KORVAZRN"} << false << false << 1;
+        QTest::newRow("with Alt") << QStringList{"KORVAZRN"} << true << true << 1;
+        QTest::newRow("last letter missing") << QStringList{"KORVAZR"} << true << false << 8;
+        QTest::newRow("wrong letter in the middle")
+            << QStringList{"KORXVAZRN"} << true << false << 1;
+        // The second K is the first letter of a new match, so O is expected next.
+        QTest::newRow("first letter typed again") << QStringList{"KORK"} << true << false << 2;
         // After KOR, the second K does not match V but restarts the match at the first letter, so
         // the KORVAZRN that follows still counts.
         QTest::newRow("first letter as the wrong letter")
-            << QStringList{"KORKORVAZRN"} << true << true;
+            << QStringList{"KORKORVAZRN"} << true << true << 1;
         // Pressing Alt anew is a key with Alt held, so it starts the sequence again.
         QTest::newRow("Alt pressed anew in the middle")
-            << QStringList{"KOR", "VAZRN"} << true << false;
+            << QStringList{"KOR", "VAZRN"} << true << false << 1;
+        QTest::newRow("sequence begun again with Alt pressed anew")
+            << QStringList{"KORVA", "KOR"} << true << false << 4;
     }
 
     void hiddenPictureFollowsTheKeySequence()
@@ -126,6 +134,7 @@
         QFETCH(QStringList, typing);
         QFETCH(bool, withAlt);
         QFETCH(bool, shown);
+        QFETCH(int, position);
 
         RecordingAddressOpener addresses;
         TAboutBox box(testConfig(), addresses);
@@ -136,6 +145,26 @@
         // isVisible is true only when both the panel and its box are shown, and the box was shown
         // above.
         QCOMPARE(box.Panel2()->isVisible(), shown);
+        QCOMPARE(box.matchPosition(), position);
+    }
+
+    void lettersWithoutAltLeaveTheMatchAlone()
+    {
+        RecordingAddressOpener addresses;
+        TAboutBox box(testConfig(), addresses);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        type(box, QStringLiteral("KORVA"), true);
+        // Without Alt, neither the rest of the sequence nor a wrong letter moves the position.
+        for (const QString& ignored : {QStringLiteral("ZRN"), QStringLiteral("X")}) {
+            type(box, ignored, false);
+            QCOMPARE(box.matchPosition(), 6);
+            QVERIFY(!box.Panel2()->isVisible());
+        }
+        // The whole sequence typed with Alt still shows the picture afterwards.
+        type(box, QStringLiteral("KORVAZRN"), true);
+        QVERIFY(box.Panel2()->isVisible());
     }
 
     void clickingThePictureOrItsPanelHidesIt_data()
@@ -162,6 +191,10 @@
             target == QLatin1String("Panel2") ? QPoint(5, 5) : clicked->rect().center();
         QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
         QVERIFY(!box.Panel2()->isVisible());
+
+        // The click opened no address, and the match stands at its first letter.
+        QVERIFY(addresses.opened.isEmpty());
+        QCOMPARE(box.matchPosition(), 1);
 
         // The sequence shows it again, and the OK button works again once it is hidden.
         type(box, QStringLiteral("KORVAZRN"), true);
